When the serving thread cannot get a database reader, a GET lookup answers 503 "no reader" even if the value itself is at fault, because of a bad percent escape or a decoded length over the library's limit. Clients then retry a request that can never succeed. Such values should get a 400 naming the fault. Well-formed values should still get the 503.

`lookup_one` calls `thread_reader` before it has looked at the value, and tests the result after the checks for an empty text and for more than `max_encoded_value` bytes. Those two faults therefore already get their 400 without a reader. A bad percent escape is only found later, by `percent_decode`, and a value that decodes to more than `HAVREL_MAX_VALUE` bytes is only refused by the lookup. With a null `reader`, both end in 503 "no reader". That status tells the client to try again later, which is wrong advice for a value that will be refused every time.

Decoding needs neither the database nor a snapshot, so the reader can be asked for after it. That settles the bad escape. It also means that a text refused before or during decoding no longer makes the thread register a reader, and there is a fixed number of slots for those. For the decoded value I can ask `havrel_parse_value`, which takes no snapshot and returns the same failure status that `havrel_lookup` documents for a value it cannot parse. I only need that call when there is no reader, because the lookup does the same check itself otherwise. A length comparison of my own against `HAVREL_MAX_VALUE` would also work, but it would repeat a rule that the library already owns.

Take the text `%zz` on a thread without a reader. Today it gives 503 "no reader"; afterwards it gives 400 "bad percent escape in the value". A text of 5000 plain letters is under the 12288-byte bound on the encoded form, so today it also gives 503. Afterwards it decodes to 5000 bytes, the parse returns `HAVREL_E_TOO_LONG`, and the reply is a 400 with that status's text. `example.com` parses cleanly and still gets 503 "no reader". When a reader is available, each of these takes the same path as now.

Two details need care. By the time the reader is requested, the copy may be on the heap, since texts of `short_value_size` bytes or more are allocated, so the branch without a reader has to free it before returning. The other is the order of failures: if the allocation fails and there is no reader either, the reply becomes 500 "out of memory" instead of 503. I accept that, because both are server-side failures and the value has not been judged yet. The 400 for an overlong value without a reader is the plain error object, as for an overlong encoded text, while the one rendered after a lookup probably carries more.

A test should exhaust the registry so that `thread_reader` returns null, then check three values: a malformed escape gives 400, an overlong decoded value gives 400 with the library's message, and an ordinary value gives 503. The overlong value should be longer than 4096 bytes but within 12288 encoded, so that it passes the early bound and also exercises the heap copy. Repeating the malformed escape with a reader available should still give 400.

@@ -72,16 +72,24 @@
   }
 };
 
+// The reply for a decoded value when the thread has no reader. A value that
+// the library refuses whatever the snapshot is the client's error; any other
+// one may be asked for again once a reader is to be had.
+endpoint_reply no_reader_reply(const char* value, size_t length) noexcept {
+  havrel_value parsed;
+  const int status = havrel_parse_value(value, length, &parsed);
+  if (status < 0) return error_reply(400, havrel_strerror(status), 1);
+  return error_reply(503, "no reader", 1);
+}
+
 }  // namespace
 
 endpoint_reply lookup_one(server_context& server, const api_key& key,
                           std::string_view text) noexcept {
-  havrel_reader* reader = thread_reader(&server);
   size_t n = text.size();
   if (n == 0) return error_reply(400, "no value", 1);
   if (n > max_encoded_value)
     return error_reply(400, havrel_strerror(HAVREL_E_TOO_LONG), 1);
-  if (reader == nullptr) return error_reply(503, "no reader", 1);
   // Decoded in a copy: on the stack for the usual short value.
   char space[short_value_size];
   char* copy = n < sizeof space ? space : static_cast<char*>(malloc(n + 1));
@@ -92,6 +100,14 @@
   if (!percent_decode(copy, n, &length)) {
     if (copy != space) free(copy);
     return error_reply(400, "bad percent escape in the value", 1);
+  }
+  // Asked for only now: a text that does not decode needs no reader, and
+  // the want of one must not hide what is wrong with the value.
+  havrel_reader* reader = thread_reader(&server);
+  if (reader == nullptr) {
+    endpoint_reply refused = no_reader_reply(copy, length);
+    if (copy != space) free(copy);
+    return refused;
   }
   const havrel_snapshot* snapshot = havrel_reader_enter(reader);
   havrel_result result;
